When a test deletes a node that has children, FakeView keeps the nodes below it alive, and a selection on one of them stays there. Deleting should remove the whole branch and move such a selection off it, so tests cannot pass on stale ids.

DeleteNode takes the node out of its parent's list with siblings.erase(it) and then calls nodes_.erase(node), which drops exactly one map entry. Nothing touches the entries of the children. The selection check, selected_ == node, has the same limit, because it only recognises a selection on the deleted node itself. MainView says that node ids stay valid until the node is deleted, and a tree widget has nowhere to keep children whose parent is gone. The fake is therefore more forgiving than a window would be.

Take a root whose children are 1 and 2, with node 3 below node 2 and node 3 selected. Deleting 2 computes next as 1, the previous sibling. Today node 3 stays in nodes_ and selected_ remains 3, so NodeText(3) still answers for a node that is no longer in the tree. With the change, the ids to remove are 2 and 3, both entries go, and selected_ becomes 1. Deleting a node without children gives a list of one id, so the erased entry and the selection are the same as now.

I collect the ids of the branch first and use that one list both for erasing and for the selection check. Calling DeleteNode recursively on the children would run the sibling rule at each level, so the selection could wander through nodes that are about to disappear. An index loop suits a vector that grows while it is walked, since insert can invalidate iterators. The index type calls for the cstddef header.

A selection outside the branch must stay where it is, and so must kNoNode, which is -1 and never a stored id. Reading a removed descendant through NodeText or Children will now throw from at, which is the strictness I want, though I still have to check that no test relies on the old leniency. A test should delete a parent while a grandchild is selected, then check the selection and that the old id is rejected.

@@ -8,6 +8,7 @@
 #include "editor/FakeView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -71,9 +72,18 @@
         next = *(it - 1);
     }
     siblings.erase(it);
-    nodes_.erase(node);
-    // The selection moves only when the deleted node was the selected one.
-    if (selected_ == node) {
+    // The nodes below go too, at any depth: the list grows while it is walked.
+    std::vector<NodeId> branch{node};
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        const auto& below = nodes_.at(branch[i]).children;
+        branch.insert(branch.end(), below.begin(), below.end());
+    }
+    for (NodeId id : branch) {
+        nodes_.erase(id);
+    }
+    // The selection moves only when it was on a deleted node. One further down the branch moves
+    // to the same place as one on the node itself.
+    if (std::find(branch.begin(), branch.end(), selected_) != branch.end()) {
         selected_ = next;
     }
 }
